The wide-character writer for Big5 accepts an inc whose bytes hold more than one character. It writes the unit of the first character and reports success, so the rest of the inc is lost without a sign. An inc that is not exactly one Big5 character should be refused the way an invalid one already is: return 0, write nothing. NUL must still be written.

The wide-character reader also lets the global errno change when it rejects a unit, whereas the writer takes care to keep it. Both should leave the caller's errno as it was, whatever the outcome.

output_big5_wchar unpacks the inc with inc_to_mb, hands the bytes to big5_to_wc and refuses the inc only when the result is negative. big5_to_wc is a thin bridge to __mbtowc_dense_big5, which takes the same arguments as an mbtowc with a context pointer in front. Such a function converts the first character that it finds in the buffer and returns how many bytes it took. The writer discards that count, and this is the cause of the problem.

inc_to_mb yields between one and four bytes, and a Big5 character has one or two. The buffer can therefore hold a complete character followed by something else. Take the inc 0x4142, which unpacks to 0x41 and 0x42. The converter probably takes 0x41, stores the unit for "A" and returns 1. Since 1 is not negative, the writer copies that unit to outbuf and returns 4, and the byte 0x42 is gone. The inc 0xA440A441 fares the same way if 0xA440 converts: the result is 2, the first pair is written and the second pair disappears.

The writer's own comment says that an inc which is no Big5 character has no dense form and that nothing should be written for it. Both examples fall under that sentence, but the test for a negative result does not catch them. The engine probably passes this function incs that its own tables produced, so ordinary conversions should not run into this. Even so, a return value of 4 claims that the whole inc was written, and that claim has to be true.

The remedy is to compare the count with the length that inc_to_mb reported. With 0x4142 the count 1 differs from the length 2, so the writer returns 0 and leaves outbuf alone. With 0xA440A441 the count 2 differs from the length 4, with the same outcome. An inc such as 0xA440 has length 2 and count 2, so it is written as before. 0xA40A, for which 0 is already the expected answer, is still refused because the converter's negative result fails the new condition too.

NUL needs separate care. An mbtowc returns 0 for it although it reads one byte, so a plain comparison of count and length would start to refuse the inc 0, which is written today. I therefore treat inc 0 on its own and accept any result that is not negative, which is exactly the present condition. No other inc can start with a zero byte, because inc_to_mb drops leading zeros, so the exception cannot let anything else through.

I considered putting the comparison into big5_to_wc itself. That function is declared in the header with the usual mbtowc meaning, and a caller may rightly pass a buffer longer than one character and use the count to advance. Changing its result would break that use. The rule that all bytes must belong to one character is a rule about incs, so it belongs in a step that starts from an inc. I give that step a function of its own, big5_inc_to_wc, and the bridge stays as it is.

The second fault is in read_big5_wchar. When wc_to_big5 returns zero or less, the reader stores EILSEQ in st->_errno and returns 4 to consume the unit. The dense converter probably also sets the global errno on that path, and nothing puts it back. The writer already saves and restores errno around its failing call, which shows that the dense converters are expected to touch it. For a unit such as 0xFFFFFFFF, assuming the converter refuses it, a caller whose errno was 0 would probably find it changed. Afterwards errno is still 0, while st->_errno is EILSEQ and the return value is 4, as today.

Both directions need the same save and restore, so I would rather have a small scope object, errno_keeper, than a second hand-written copy that has to be repeated on each return path. It also restores errno when the conversion succeeds, which the writer does not do at present. That is harmless, since a successful conversion has nothing to report there. The reader gets a counterpart function, wc_to_big5_inc, so that each bridge has one wrapper that works on incs and keeps errno.

I leave st->_errno untouched when the writer refuses an inc, because that is what it does now for an invalid inc, and the newly refused incs should look no different. The check for fewer than four bytes of output still comes first and still sets E2BIG. In the reader, *inc is still assigned only when the conversion succeeds, and a zero unit still returns early.

Tests should pin down that output_big5_wchar returns 0 for 0x4142 and for 0xA440A441 with the output buffer unchanged, and that inc 0 still writes a zero unit and returns 4. For the reader, a test should set errno to a known value, pass a unit that the converter refuses, and check that errno keeps that value while st->_errno becomes EILSEQ. The round trip over valid characters should give the same results as before, since their counts equal their lengths.

@@ -15,6 +15,13 @@
 
 // The high bit of a byte: a one-byte Big5 character is below it.
 constexpr unsigned MSB = 0x80;
+
+// Puts errno back on leaving a scope: the dense converters may set it,
+// while the readers and writers answer through the state.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
 
 }  // namespace
 
@@ -96,8 +103,33 @@
     return __mbtowc_dense_big5(nullptr, pwc, reinterpret_cast<const char *>(mb), len);
 }
 
+// The dense unit of the one character that an inc holds; false when its
+// bytes are no character, or when the character ends before they do.
+static bool big5_inc_to_wc(wchar_t *pwc, unsigned inc) {
+    unsigned char mb[4];
+    size_t len;
+    inc_to_mb(mb, &len, inc);
+    errno_keeper keep;
+    const int used = big5_to_wc(pwc, mb, len);
+    // As with mbtowc, the count for NUL is 0 although it takes a byte.
+    if (inc == 0)
+        return used >= 0;
+    return used > 0 && static_cast<size_t>(used) == len;
+}
+
 int wc_to_big5(unsigned char *mb, wchar_t wc) {
     return __wctomb_dense_big5(nullptr, reinterpret_cast<char *>(mb), wc);
+}
+
+// The inc of a dense unit; false, with *inc untouched, when it has none.
+static bool wc_to_big5_inc(unsigned *inc, wchar_t wc) {
+    unsigned char mb[4];
+    errno_keeper keep;
+    const int len = wc_to_big5(mb, wc);
+    if (len <= 0)
+        return false;
+    mb_to_inc(mb, static_cast<size_t>(len), inc);
+    return true;
 }
 
 int read_big5_char(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
@@ -121,13 +153,8 @@
         *inc = 0;
         return 4;
     }
-    unsigned char mb[4];
-    const int len = wc_to_big5(mb, static_cast<wchar_t>(unit));
-    if (len <= 0) {
+    if (!wc_to_big5_inc(inc, static_cast<wchar_t>(unit)))
         st->_errno = EILSEQ;
-        return 4;
-    }
-    mb_to_inc(mb, static_cast<size_t>(len), inc);
     return 4;
 }
 
@@ -142,17 +169,11 @@
         st->_errno = E2BIG;
         return 0;
     }
-    unsigned char mb[4];
-    size_t len;
-    inc_to_mb(mb, &len, inc);
-    // An inc that is no Big5 character has no dense form: write nothing
-    // rather than an undefined unit, and keep the caller's errno.
-    const int saved_errno = errno;
+    // An inc that is not exactly one Big5 character has no dense form:
+    // write nothing rather than an undefined unit or a part of the inc.
     wchar_t wc;
-    if (big5_to_wc(&wc, mb, len) < 0) {
-        errno = saved_errno;
+    if (!big5_inc_to_wc(&wc, inc))
         return 0;
-    }
     const unsigned unit = static_cast<unsigned>(wc);
     memcpy(outbuf, &unit, sizeof unit);
     return 4;
